A job's declaration has to account for its figures, but a closure's block gives only the values on screen. It omits the factors behind the saving and does not tell typed values from reference ones. A closure that stands for several identical pieces counts once in the total.

With `Dettaglio::Dichiarazione`, the block should also give the degree days, the boundary and heating factors, and the frame and glass of a looked-up transmittance. For several pieces it should give the per-piece and overall savings. `Segni::Manuali` should mark typed values. Totals and comparisons must respect `pezzi`. The form's own report stays as it is.

The declaration code already asks for more than this code offers. It calls `chiusura_block` with `Dettaglio::Dichiarazione` and `block_lines` with `Segni::Manuali`, while the definitions here take only a closure with an optional number, and a block. The header declares both extra parameters with defaults, so the definitions should take them too. Calls that leave them out then get `Dettaglio::Modulo` and `Segni::Nessuno`, which is the behaviour I want for the form's report.

The present block gives the generator type, the area, the transmittance, the boundary, the two shutter types and the two resistances, and then the saving. Someone checking a declaration cannot recompute that saving, because the coefficient and the heating factor behind it appear nowhere among those lines. The closure already carries them as `coefficiente` and `rendimento`, together with `gradiGiorno`, so nothing has to be looked up again. I write them with `factor_text`, whose stated purpose is to write a factor as the reference tables and the declaration give it.

I put each factor directly after the value it belongs to: the heating factor after the generator type and the boundary coefficient after the boundary. The degree days get a line of their own only when `comune` is empty, because a municipality's line already carries its own degree days and repeating them would add nothing. Frame and glass appear only when `trasmittanzaManuale` is false. With a typed transmittance they did not produce the number, and printing them would suggest that they did.

For the marks, `BloccoCampo` already has a `manuale` flag that defaults to false, so the `field` helper only needs an optional third argument. The transmittance passes `trasmittanzaManuale`, and each resistance passes `resistenza_inserita` for its own shutter type, since only one type has a typed resistance. I set the flag in both levels of detail, because it is a fact about the value. Whether it shows is decided by `Segni` when the text is written. The area stays unmarked: it has no reference value that it could be confused with.

`block_lines` currently concatenates label and value itself, so it could never show a mark. I hand each field to `campo_text` instead, which the header describes as the one place that decides how a value shows. With `Segni::Nessuno` it should return the plain label and value, so the form's report should read as before; that still has to be checked with a test on a closure whose transmittance is typed.

Pieces are the other half of accounting for the figures. `total_cents` adds `result_cents(c.risparmio)` once per closure and ignores `pezzi`, although the header says that each result counts for all its pieces. Take a closure with `risparmio` "24.89" and `pezzi` 3. Today it adds 2489 cents, which `cents_text` writes as "24.89". Multiplied by the pieces it adds 7467 cents, written as "74.67". The job's panel and the portal sheet take their totals from the same function, so they follow as well. With the default of one piece the product is the same integer as now.

The declaration must show the same product, otherwise its blocks would not add up to its total. I therefore compute it in one small helper, `pieces_cents`, used both by the block and by the sum. Multiplying the integer cents is better than multiplying the parsed double, because the product stays a whole number of cents and cannot pick up a rounding error before it is written.

When a group's saving is refused by `result_cents`, as "24.895" is for being finer than a cent, the helper gives none. The total then adds nothing, as it does today, and the block leaves `risultatoPezzi` unset instead of claiming a sum that the total does not contain. The per-piece line still shows the original text. The size remark in `total_cents` also has to change: it reasons about terms of at most 1e15, and now it is each piece that contributes up to that much, so the room in a `qint64` is for thousands of pieces.

The group wording belongs to the declaration only. With more than one piece, that level of detail gives the number of pieces, labels the area and the saving as those of one piece, and adds the overall saving under the first result. Under `Dettaglio::Modulo` the labels keep their present text. `pezzi` also joins the list in `Chiusura::operator==`, because two closures that differ only in it now lead to different totals and must not compare equal.

Tests should pin the default report for a closure with one piece and for one with several, and the added lines under `Dettaglio::Dichiarazione` with and without a municipality and with a typed and a looked-up transmittance. They should also cover a group of 3 at "24.89" giving 7467 cents in both block and total, a group at "24.895" giving no overall line, and inequality when only `pezzi` differs.

@@ -2,7 +2,9 @@
  * Compares jobs and closures, lays a closure out as labelled text and adds up savings in whole
  * cents. chiusura_block gathers labels and values, block_lines joins them into plain lines, and
  * chiusura_lines chains the two. A saving is kept as text: result_cents turns it into an integer,
- * total_cents sums those integers, and cents_text writes a sum back as text.
+ * total_cents sums those integers, each once per piece of its closure, and cents_text writes a sum
+ * back as text. The block of a declaration also gives the factors of the saving and, for several
+ * identical pieces, the saving of them all.
  */
 #include "chiusura.h"
 
@@ -21,7 +23,8 @@
                         c.impianto, c.superficie, c.telaio, c.vetro, c.trasmittanzaManuale,
                         c.trasmittanza, c.chiusuraIniziale, c.chiusuraFinale,
                         c.resistenzaIniziale, c.resistenzaFinale, c.risparmio, c.gradiGiorno,
-                        c.coefficiente, c.rendimento, c.posizione, c.esposizione);
+                        c.coefficiente, c.rendimento, c.posizione, c.esposizione,
+                        c.pezzi);
     };
     return fields(*this) == fields(other);
 }
@@ -41,16 +44,27 @@
     return values;
 }
 
-BloccoChiusura chiusura_block(const Chiusura &c, std::optional<int> number)
+// The result of all the closure's pieces in cents; none where result_cents gives none.
+static std::optional<qint64> pieces_cents(const Chiusura &c)
 {
+    const std::optional<qint64> cents = result_cents(c.risparmio);
+    if (!cents)
+        return std::nullopt;
+    return *cents * c.pezzi;
+}
+
+BloccoChiusura chiusura_block(const Chiusura &c, std::optional<int> number, Dettaglio dettaglio)
+{
+    const bool declaration = dettaglio == Dettaglio::Dichiarazione;
+    const bool group = declaration && c.pezzi > 1;
     BloccoChiusura block;
     block.titolo = QStringLiteral("CHIUSURA OSCURANTE N:");
     if (number)
         block.titolo += u' ' + QString::number(*number);
     // The fields show in the order of these calls. Some labels hold "²", hence the decoding from
-    // UTF-8.
-    const auto field = [&block](const char *label, const QString &value) {
-        block.dati.append({QString::fromUtf8(label), value});
+    // UTF-8. A value is manual when it was typed in place of one from the reference data.
+    const auto field = [&block](const char *label, const QString &value, bool manual = false) {
+        block.dati.append({QString::fromUtf8(label), value, manual});
     };
     field("Provincia: ", c.provincia);
     // arg() with three texts fills the places in one pass, so a "%1" inside a name would not be
@@ -62,27 +76,52 @@
         field("Posizione: ", c.posizione);
     if (!c.esposizione.isEmpty())
         field("Esposizione: ", c.esposizione);
+    // A municipality's own line already gives its degree days.
+    if (declaration && c.comune.isEmpty())
+        field("Gradi giorno: ", factor_text(c.gradiGiorno));
     field("Tipo di generatore: ", c.impianto);
-    field("Superficie [m²]: ", c.superficie);
-    field("Trasmittanza Infisso [W/m²K]: ", c.trasmittanza);
+    if (declaration)
+        field("Fattore del generatore: ", factor_text(c.rendimento));
+    if (group)
+        field("Numero di pezzi: ", QString::number(c.pezzi));
+    field(group ? "Superficie per pezzo [m²]: " : "Superficie [m²]: ", c.superficie);
+    // Frame and glass explain a transmittance only when it was looked up from them.
+    if (declaration && !c.trasmittanzaManuale) {
+        field("Telaio: ", c.telaio);
+        field("Vetro: ", c.vetro);
+    }
+    field("Trasmittanza Infisso [W/m²K]: ", c.trasmittanza, c.trasmittanzaManuale);
     field("Confine: ", c.confine);
+    if (declaration)
+        field("Coefficiente del confine: ", factor_text(c.coefficiente));
     field("Tipo di chiusura oscurante iniziale: ", c.chiusuraIniziale);
     field("Tipo di chiusura oscurante finale: ", c.chiusuraFinale);
-    field("Resistenza termica supplementare iniziale [m²K/W]: ", c.resistenzaIniziale);
-    field("Resistenza termica supplementare finale [m²K/W]: ", c.resistenzaFinale);
-    block.risultato = {QStringLiteral("Risparmio di energia primaria non rinnovabile [kWh/anno]: "),
-                       c.risparmio};
+    field("Resistenza termica supplementare iniziale [m²K/W]: ", c.resistenzaIniziale,
+          resistenza_inserita(c.chiusuraIniziale));
+    field("Resistenza termica supplementare finale [m²K/W]: ", c.resistenzaFinale,
+          resistenza_inserita(c.chiusuraFinale));
+    const QString saving =
+        QStringLiteral("Risparmio di energia primaria non rinnovabile%1 [kWh/anno]: ");
+    block.risultato = {saving.arg(group ? QStringLiteral(" per pezzo") : QString()), c.risparmio};
+    // A result that total_cents leaves out gets no sum here either.
+    const std::optional<qint64> cents = pieces_cents(c);
+    if (group && cents)
+        block.risultatoPezzi = BloccoCampo{
+            saving.arg(QStringLiteral(" per %1 pezzi").arg(c.pezzi)), cents_text(*cents)};
     return block;
 }
 
-QStringList block_lines(const BloccoChiusura &block)
+QStringList block_lines(const BloccoChiusura &block, Segni segni)
 {
     const QString stars(74, u'*');
     const QString rule(76, u'_');
     QStringList lines = {block.titolo, stars, QStringLiteral("DATI INSERITI:"), stars, QString()};
     for (const BloccoCampo &field : block.dati)
-        lines << field.etichetta + field.valore;
-    lines << rule << block.risultato.etichetta + block.risultato.valore << rule;
+        lines << campo_text(field, segni);
+    lines << rule << campo_text(block.risultato, segni);
+    if (block.risultatoPezzi)
+        lines << campo_text(*block.risultatoPezzi, segni);
+    lines << rule;
     return lines;
 }
 
@@ -126,10 +165,10 @@
 
 qint64 total_cents(const QList<Chiusura> &chiusure)
 {
-    // A text that result_cents refuses adds nothing and does not stop the sum. A term is at most
-    // 1e15 in size, so a qint64 has room for thousands of them.
+    // A text that result_cents refuses adds nothing and does not stop the sum. Each piece adds at
+    // most 1e15 in size, so a qint64 has room for thousands of pieces.
     qint64 total = 0;
     for (const Chiusura &c : chiusure)
-        total += result_cents(c.risparmio).value_or(0);
+        total += pieces_cents(c).value_or(0);
     return total;
 }
